When the simulator fails, the tests cannot tell why. If no line arrives at startup, the error text ends after "simulator did not start: ". If a later request gets no answer, or one that is not a JSON object, the caller receives an empty object, and a late answer is then taken for that of the next request. Please have startup and requests give the reason: failed launch, exit, signal or timeout, or the unreadable text. Failed requests should also show in the test output. After an unanswered request the simulator should count as not ready.

TrxSimulator exchanges lines with a child process, and both places that wait for a line lose the reason when none comes. readLine returns an empty array on a timeout and also when the process has stopped. The caller therefore gets the same value for quite different failures, and nothing downstream asks QProcess what happened.

At startup the result is a message without content. The constructor builds m_error from "simulator did not start: " and the line, and the comment there admits that the text ends right after the colon when the line is empty. Suppose the child exits with code 2 before it prints anything. Today error() gives "simulator did not start: " and nothing more. With the reason appended, it gives "simulator did not start: the process exited with code 2".

In command the loss is quieter. QJsonDocument::fromJson on an empty array gives a null document, and its object() is an empty object. A caller that reads "ok" sees false, which is at least a failure. However, devicelinktest.cpp expects the "keyer" value of the state to be 0, and updatertest.cpp expects received() to be empty. An empty object satisfies both expectations, so a simulator that has died can look like a device that behaves correctly.

A timeout has a second effect, because the protocol carries no request number in what command writes or reads: answers are matched to requests by order alone. Take a "state" request whose answer needs six seconds. Today command gives up after 5000 ms and returns an empty object. If the next request is "log", its readLine finds the late state answer and returns it as the log answer. From then on every answer is one request behind.

That settles what an unanswered request has to do beyond reporting itself. command sets m_ready to false and stores the reason in m_error. The rule that already holds before the ready line then applies again: command answers with an error object and writes nothing. In the six-second example, the first call returns an object whose "error" reads: simulator did not answer "state": no usable line on its output, waited up to 5000 ms. The "log" request that follows gets the same error object at once, and the late line is never read as its answer.

I consider draining the late line before the next request instead. That needs a guess about when the line will come, and a wrong guess brings the shift back. Numbering the requests would solve the matching properly, but the simulator would have to return the number, which changes the protocol on both sides. Ending the exchange is the smaller and more predictable choice for a test helper.

An answer that arrives but is not a JSON object is a different case. The request did get its line, so the order is still intact, and there is no cause to give up on the simulator. I return an error object for that request only and leave m_ready and m_error alone. For a line such as "oops" in answer to "state", the present code returns an empty object, whereas the new code returns an error that quotes "oops". The quoted text is cut to 200 bytes, because an answer to "log" can be very long.

The reason itself comes from one helper, silenceReason, which looks at the QProcess after readLine has returned empty. The order of its checks matters. The state comes first, because an exit code means nothing while the child still runs. FailedToStart follows, where errorString explains why nsenter could not be launched. Next comes CrashExit, since exitCode is valid only after a normal exit. What remains is an ordinary exit, and its code goes into the text.

The helper is a free function in an unnamed namespace that takes the process as an argument. It needs only public QProcess calls, so the class declaration stays as it is. Having readLine return the reason itself would mean a different signature for a member that already does its job. The two time limits become named constants, because each is now used both for the wait and in the text, and the two uses must not drift apart. Their values remain 10000 and 5000 ms.

Blank lines need some care in the wording. readLine trims what it reads, so a lone newline also comes back as an empty array although the limit has not passed. For that reason the text says "no usable line on its output, waited up to" the limit, and does not claim that the whole time went by. A blank line counts as no answer, which also matches the present code, where it cannot yield anything but an empty object.

Not every caller sees the returned object. fault drops it, and log only takes the "log" array out of it, so received and sent give an empty list on failure. I therefore write the reason with qWarning at the moment a request fails. I do not repeat the warning for requests refused afterwards, because controllantest.cpp calls received in a loop for up to two seconds and would flood the output. An expectation of an empty list still passes in that state, but the output now says that the simulator has failed.

For a working simulator nothing changes: an answer that is a JSON object is returned as it came, and a line beginning "ready " still marks the simulator ready. A caller that reads "ok" from a failed request still gets false, since the error object has no such key. The visible differences are the "error" key where the object used to be empty, the warning, and isReady turning false after an unanswered request. Tests probably check isReady during their setup, so a simulator shared between tests would then fail there with a proper message.

Several comments would become false or incomplete along with this. The constructor's remark about the colon goes, and so does the one in command about the empty object. The description at the top should state that readiness can be lost again, because it now suggests that readiness only ever goes one way. A short remark in fault and another above log say where a failure shows when the answer is not passed on.

A test can pin the startup text without a fake simulator: set VALKOR_RADIO_NS to a path that does not exist, construct the object, and expect isReady to be false and error() to say more than the fixed prefix. nsenter probably exits with a non-zero code there, so the text should name that code. For requests, the useful checks are that the first unanswered one returns a non-empty "error", that isReady is false afterwards, and that the next request returns the same text without waiting. That second test needs a way to stop the child from outside, which still has to be worked out.

@@ -3,15 +3,41 @@
  * VALKOR_RADIO_NS and talks to it in lines: each request is one compact JSON object per line on
  * standard input, and each answer is one JSON line on standard output. The constructor waits for a
  * line beginning "ready " and only then marks the simulator ready. Until then, command answers
- * every request with an error object and writes nothing. fault, clear, set and state each build
- * one request, and received and sent filter the simulator's datagram log by direction and command
- * code.
+ * every request with an error object and writes nothing. A request that gets no answer ends the
+ * exchange: the simulator is no longer ready, error gives the reason, and command again answers
+ * with error objects only, because a late answer would be taken for that of the next request.
+ * fault, clear, set and state each build one request, and received and sent filter the simulator's
+ * datagram log by direction and command code.
  */
 #include "trxsimulator.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QtEndian>
+
+namespace {
+
+// How long the ready line and the answer to a request may take.
+constexpr int ReadyTimeoutMs = 10000;
+constexpr int AnswerTimeoutMs = 5000;
+
+// Says why readLine returned an empty array: the process still runs but gave no usable line within
+// timeoutMs, it could not be launched, a signal ended it, or it exited by itself.
+QString silenceReason(const QProcess& process, int timeoutMs)
+{
+    // The state is checked first, as the exit status and code say nothing about a running process.
+    if (process.state() != QProcess::NotRunning)
+        return QString("no usable line on its output, waited up to %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QString("%1 cannot be run: %2").arg(process.program(), process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process was ended by a signal";
+    return QString("the process exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TrxSimulator::TrxSimulator(const QStringList& devices)
 {
@@ -32,12 +58,15 @@
     // only protocol lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start("nsenter", args);
-    // Allows up to ten seconds for the ready line; on a timeout or an early exit the line is
-    // empty, so the error message ends right after the colon.
-    const QByteArray line = readLine(10000);
+    // The error message quotes a first line that is not the ready line; on a timeout or an early
+    // exit the line is empty, and the message gives the reason instead.
+    const QByteArray line = readLine(ReadyTimeoutMs);
     m_ready = line.startsWith("ready ");
-    if (!m_ready)
-        m_error = "simulator did not start: " + QString::fromLocal8Bit(line);
+    if (!m_ready) {
+        const QString reason = line.isEmpty() ? silenceReason(m_process, ReadyTimeoutMs)
+                                              : QString::fromLocal8Bit(line);
+        m_error = "simulator did not start: " + reason;
+    }
 }
 
 TrxSimulator::~TrxSimulator()
@@ -47,7 +76,8 @@
 }
 
 // Blocks until a whole line is buffered, the deadline passes or the process stops; returns the
-// line trimmed of surrounding whitespace, or an empty array on timeout or exit.
+// line trimmed of surrounding whitespace, or an empty array on timeout or exit. silenceReason tells
+// these cases apart afterwards.
 QByteArray TrxSimulator::readLine(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -68,9 +98,26 @@
     // Compact JSON keeps the request on a single line, which the newline ends.
     m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
     m_process.waitForBytesWritten(1000);
-    // An empty or unparsable answer gives an empty object, so a caller reading a key such as "ok"
-    // gets the default value.
-    return QJsonDocument::fromJson(readLine(5000)).object();
+    const QString name = request.value("cmd").toString();
+    const QByteArray line = readLine(AnswerTimeoutMs);
+    // Answers are matched to requests by their order alone, so after a missing one no later line
+    // can be trusted and the simulator is given up.
+    if (line.isEmpty()) {
+        m_ready = false;
+        m_error = QString("simulator did not answer \"%1\": ").arg(name)
+                  + silenceReason(m_process, AnswerTimeoutMs);
+        qWarning().noquote() << m_error;
+        return {{"error", m_error}};
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
+    if (answer.isObject())
+        return answer.object();
+    // An unreadable line still answers this request, so the order holds and only this request
+    // fails. The quoted text is cut because the answer to "log" can be very long.
+    const QString error = QString("simulator answer to \"%1\" is not a JSON object: %2")
+                              .arg(name, QString::fromUtf8(line.left(200)));
+    qWarning().noquote() << error;
+    return {{"error", error}};
 }
 
 void TrxSimulator::fault(const QString& kind, const QVector<int>& codes, int count, const QJsonValue& value,
@@ -86,6 +133,8 @@
         request.insert("codes", list);
     if (count >= 0)
         request.insert("count", count);
+    // The answer is dropped, here as in clear and set: a failed request shows in the warning that
+    // command writes and, if no answer came, in isReady and error.
     command(request);
 }
 
@@ -116,6 +165,8 @@
 
 // Fetches the device's whole log on every call and filters it here. Each entry is an array holding
 // the time, the direction, an element at index 2 that is not read, and the datagram as hex.
+// A failed request gives an empty list, like a log without matches; isReady tells whether the
+// simulator still answers.
 QVector<TrxSimulator::Datagram> TrxSimulator::log(const QString& direction, int code, int device)
 {
     QVector<Datagram> result;
